When a card is removed, links to it in the surviving cards turn into plain text. That rewrites the body of a surviving card, and with it the card's content hash. Cards that depend on the rewritten card still remember the hash from before the removal, so they look as if their dependency had changed, although only a dead link was dropped. Removing a card should leave such dependents as up to date as they were. A dependent whose remembered hash was already out of date must stay out of date, and the `edited` marks must not change.

The need comes from two facts that meet in `clean`. It calls `unlink_removed`, which replaces each link to a removed card with its text, so the body of a surviving card can change. A card's content hash is the fingerprint of its title and body, and dependent cards keep that hash in `dependencyHashes`. A body rewritten by the clean-up therefore gives the card a new hash, while its dependents keep the old one.

At present `clean` touches `dependencyHashes` in one way: it erases the entries whose key is a removed card. An entry for a surviving card passes through unchanged, even when that card's body has just been rewritten by the same operation. The comment above `clean` says that losing a reference does not count as an edit of the card, and `edited` is left alone for that reason. The remembered hashes contradict this principle, because they make the same loss look like a change of content. Whatever compares them with the current hash, probably the code that marks cards as outdated, then sees a difference that no author made.

Take a project with cards a, b and c. The body of a is "See [Foo](card:b).", and c depends on a and remembers the current hash of a, which I call H1. Removing b turns the body of a into "See Foo.", whose hash is a different value, H2. Under the present lines c still holds H1 for a, so c disagrees with a although nobody edited a. With the new lines c holds H2 after the removal and agrees with a, as it did before.

The second example differs only in what c remembers. Suppose that a was edited earlier and c still holds an older value, H0, while the hash of a just before the removal is H1. That disagreement is genuine, because c has not caught up with the earlier edit. The present lines leave H0 in place, and the new lines must do so too. Hence I replace a remembered hash only when it equals the hash the card had immediately before its body was rewritten.

This condition is also why I do not simply reseed the hashes. `Project` has `seed_dependency_hashes`, and calling it at the end of `remove_cards` looks tempting. Judging by its name, it probably fills in the hashes from the current contents, and that could hide a genuine disagreement such as the H0 case. It might also touch entries that have nothing to do with the removal. Comparing with the earlier hash needs more code, but it changes only the entries that the clean-up itself made wrong.

To have the earlier hash, `clean` must compute it before it rewrites the body. For that reason I separate finding the links from replacing them. `links_to_removed` returns the spans, and `replace_with_text` does the replacement from the last span to the first, exactly as the present loop does. Between the two, `clean` knows whether anything is about to change. If the list of spans is empty, it returns `std::nullopt` and computes no hash, so a card without a link to a removed card costs no hashing. Otherwise it returns a `Rehash` with the hash before and the hash after.

The spans must still all be collected before the first replacement, because their offsets refer to the unmodified body. The separation keeps that order, since `links_to_removed` finishes before `replace_with_text` starts. It also takes the body as a `std::string_view`, which makes it plain that this step only reads. The comments about offsets and about aliasing remain true, and the first of them moves to the function it now describes.

Updating the dependents needs a second pass over the cards. A dependent may be stored before the card it depends on, and in that case the new hash is not yet known when the first pass reaches the dependent. So `remove_cards` first cleans every surviving card and collects the results in a map keyed by card id, and only then calls `carry_hashes` on each card. When the map is empty, no body was rewritten and the second pass is skipped.

One second pass is enough, even along a chain of dependencies. The content hash covers the title and the body, not `dependencyHashes`, so updating a remembered hash in c does not change the hash of c itself. Cards that depend on c therefore need nothing unless the body of c was rewritten too, and in that case c has its own entry in the map. Two rewritten cards that depend on each other are handled in the same way, because every hash in the map is final before the second pass begins.

A dependency that has no entry in `dependencyHashes` stays without one. `carry_hashes` walks over the existing entries and never inserts, so a card that remembered nothing about its dependency is not suddenly treated as checked against it. Entries for removed cards are already gone by then, because `clean` erases them in the first pass. The `edited` flag is not written by any of the new lines, so the existing rule about it holds.

For callers, the signature of `remove_cards` stays as it is. `core/diagram/apply.cpp` calls it for a root and for a list of ids, and both calls still compile and get the same cards and the same bodies. The one difference they can notice is a remembered hash that follows its dependency. The form of the stored data does not change either, because the updated value is an ordinary content hash in an existing entry.

A test should pin down the two examples: after removing b, the entry of c for a equals `content_hash()` of a when it matched before, and an arbitrary older value survives as it was. It is worth storing c before a in the first case, since a single pass would fail there. A third case should give c a dependency on a card whose body has no link to b, and check that this entry does not change. It would also be good to assert in the first case that `edited` is still false on both a and c.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/model/card_links.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using Removed = std::set<std::string, std::less<>>;
+
+// The content hash of a surviving card before and after its body lost links to removed cards.
+struct Rehash {
+    std::string before;
+    std::string after;
+};
+
+// By card id; holds only the cards whose body was rewritten.
+using Rehashes = std::map<std::string, Rehash, std::less<>>;
 
 // Keeps the order of the surviving ids and drops every occurrence of a removed one.
 void erase_removed(std::vector<std::string>& ids, const Removed& removed) {
@@ -33,31 +44,55 @@
     throw Bug("no card left to be the root");
 }
 
-// Links to removed cards become their text; later links first, so earlier ranges stay valid.
-void unlink_removed(std::string& body, const Removed& removed) {
-    // The spans are collected before any edit, because their offsets refer to the body as it is
-    // now.
+// The body's links to removed cards, in document order. All are collected before any edit,
+// because their offsets refer to the body as it is now.
+std::vector<model::LinkSpan> links_to_removed(std::string_view body, const Removed& removed) {
     std::vector<model::LinkSpan> doomed;
     for (auto& span : model::card_link_spans(body))
         if (removed.contains(span.id)) doomed.push_back(std::move(span));
+    return doomed;
+}
+
+// The given links become their text; later links first, so earlier ranges stay valid.
+void replace_with_text(std::string& body, const std::vector<model::LinkSpan>& doomed) {
     // The replacement is a string of its own, built before replace runs, so it does not alias the
     // text being overwritten.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         body.replace(it->start, it->end - it->start, link_as_text(std::string_view(body).substr(it->start, it->end - it->start)));
 }
 
-// Leaves `edited` as it was: losing a reference does not count as an edit of the card.
-void clean(model::Card& card, const Removed& removed) {
+// Leaves `edited` as it was: losing a reference does not count as an edit of the card. Returns
+// the card's content hashes around the rewrite of its body, or nothing when the body has no link
+// to a removed card and stays as it is.
+std::optional<Rehash> clean(model::Card& card, const Removed& removed) {
     // An absent list stays absent, and a list that loses its last id stays as an explicit empty
     // one. The two differ: without a list, the body's links serve as the branches.
     if (card.children) erase_removed(*card.children, removed);
     erase_removed(card.sequence, removed);
     erase_removed(card.dependsOn, removed);
+    // The hashes of surviving dependencies wait for carry_hashes, when every body is final.
     std::erase_if(card.dependencyHashes, [&](const auto& entry) { return removed.contains(entry.first); });
     std::erase_if(card.relations, [&](const model::Relation& r) { return removed.contains(r.target); });
     // A question about a removed card stays, as an ordinary card.
     if (card.origin && removed.contains(card.origin->parentId)) card.origin.reset();
-    unlink_removed(card.body, removed);
+
+    const auto doomed = links_to_removed(card.body, removed);
+    // Without a link to replace, neither hash is needed.
+    if (doomed.empty()) return std::nullopt;
+    Rehash rehash;
+    rehash.before = card.content_hash();
+    replace_with_text(card.body, doomed);
+    rehash.after = card.content_hash();
+    return rehash;
+}
+
+// Lets a card that was up to date with a rewritten dependency stay so. A remembered hash that
+// differed from the dependency's content before the removal is kept: that change was a real one.
+void carry_hashes(model::Card& card, const Rehashes& rehashes) {
+    for (auto& [id, hash] : card.dependencyHashes) {
+        const auto it = rehashes.find(id);
+        if (it != rehashes.end() && hash == it->second.before) hash = it->second.after;
+    }
 }
 
 }  // namespace
@@ -108,7 +143,13 @@
     // Must run before the erase below, since the choice reads the links of the old root.
     if (removed.contains(project.rootCardId)) project.rootCardId = choose_new_root(project, removed);
     std::erase_if(project.cards, [&](const model::Card& c) { return removed.contains(c.id); });
-    for (auto& card : project.cards) clean(card, removed);
+    Rehashes rehashes;
+    for (auto& card : project.cards)
+        if (auto rehash = clean(card, removed)) rehashes.try_emplace(card.id, std::move(*rehash));
+    if (rehashes.empty()) return;
+    // A pass of its own, since a card may be stored before the one it depends on. One is enough:
+    // the content hash does not cover dependencyHashes.
+    for (auto& card : project.cards) carry_hashes(card, rehashes);
 }
 
 }  // namespace pellumbrax::diagram
